A recording has no upper length today: while the state is recording, each buffer goes into the file however large that file already is. The size fields of a wave file are 32 bits wide, so a take that runs for many hours grows past what its headers can describe. Recording should stop by itself before that point, with the file finished normally, and the user should be told that the size limit is the reason. Losing the last buffer that no longer fits is acceptable. A failed write must keep its present message and handling.

In OnInputBufferFilled, the only thing that can end a take from inside the callback is a Write that returns something other than the byte count. Nothing there looks at how large the file has become. The data chunk's cksize is a uint32_t, and so is the RIFF chunk's, while recordedBytes is a uint64_t that keeps counting past both. As long as the disk accepts the bytes, the callback carries on.

The limit is within reach of a recorder that is left running. At 48000 Hz in 16-bit stereo the data rate is 192000 bytes per second, so 4 GiB is about six hours and thirteen minutes. What finishing does with an oversized file is decided in the wave file layer. Probably it either reports an error or stores a wrapped size, and in both cases the user learns of it only when the take is over.

The check belongs just before the Write, because at that point the file still describes itself correctly and can be finished like any other. Letting the write happen and treating the result as a failure would be worse. StopOnWriteFailure shows kRecordWriteFailedText, which suggests a full disk, and it salvages the file instead of finishing it. Here the disk is fine, so the take deserves a normal finish and a message of its own.

FitsInFile adds dwDataOffset, recordedBytes and the new buffer's bytes, and compares the sum with 0xFFFFFFFF. I use dwDataOffset rather than a fixed 44 because an appended file may have other chunks ahead of its samples. The RIFF size leaves out the first 8 bytes of the file, so comparing the whole length is 8 bytes stricter than necessary. That costs nothing useful and keeps the expression to a plain sum in 64 bits, which cannot underflow the way a subtraction from the limit could.

Take a new file whose samples start at offset 44, with full buffers of 8192 bytes. After 524287 buffers recordedBytes is 4294959104, and the file is 4294959148 bytes long. Under the present lines, buffer 524288 is written as well and the data reaches 4294967296 bytes, one more than a uint32_t can hold. Under the new lines the sum for that buffer is 4294967340, which exceeds 4294967295, so the buffer is not written and the take ends with 4294959104 data bytes. With only one buffer recorded, the sum for the second is 16428, and it is written as before.

I drop the buffer that does not fit instead of writing part of it. A partial write would have to be cut to whole frames, and all it would gain is a few hundredths of a second at the usual rates. An append to a file that is already almost full needs no special case either: RecordedBytes includes the earlier take, so the first buffer that does not fit stops the recording.

Both ways of stopping share their ending: set the state to stopped, show a message, emit Stopped, and call a copy of the current handler. I move that into AnnounceSelfStop, which takes the text and the failed flag, so the write failure path keeps its order, its text and its true flag. StopOnFileFull closes the device, finishes the file, and reports failed as false. If finishing fails, it falls back to kRecordWriteFailedText and true, because claiming that the take was kept normally would then be wrong. The callback must return straight after the call, as it does after StopOnWriteFailure, since the header's buffer is gone once the device is closed.

The Record window's handler also runs for a full file, because the window has to learn that recording ended without the user. The command-line tool counts a take that closes without an interrupt as failed, and this stop will count as one too, which seems right for a take cut short. A test can append to a sparse wave file just below the limit and deliver one buffer. It should pin down that RecordedBytes does not change, that the size-limit message appears once, that Stopped arrives with failed false, and that the file opens again at its full length. The existing write failure expectations should hold as they stand.

@@ -4,8 +4,8 @@
  * device with OnInputBufferFilled as its callback on the event loop, then prepares and queues
  * every buffer before starting the device. While the audio state is recording, each returned
  * buffer is written to the file. It is also scanned for peaks, re-queued and announced as a Moved
- * event. Stopping, or a failed write, closes the device before the file is finished or salvaged,
- * then emits Stopped.
+ * event. Stopping, a failed write, or a file with no room left under the wave format's size limit
+ * closes the device before the file is finished or salvaged, then emits Stopped.
  */
 #include "audio/recorder.h"
 
@@ -29,6 +29,14 @@
     "to this point has been kept.";
 
 namespace {
+
+// Shown when recording stops because the file cannot grow any further.
+const char* const kRecordFileFullText =
+    "The recording has reached the largest size a wave file can have.\nRecording has stopped; everything recorded up "
+    "to this point has been kept.";
+
+// The size fields of a wave file are 32 bits wide.
+constexpr uint64_t kMaxWaveFileBytes = 0xFFFFFFFF;
 
 struct InBuffer {
     std::unique_ptr<uint8_t[]> data;
@@ -87,6 +95,23 @@
     return ok;
 }
 
+// Whether the file can take this many more data bytes. The RIFF size leaves out the file's first 8
+// bytes, so holding the whole length to the limit is slightly strict.
+bool FitsInFile(uint32_t bytes) {
+    const auto& r = R();
+    return r.file.data.dwDataOffset + r.recordedBytes + bytes <= kMaxWaveFileBytes;
+}
+
+// The last step of a take that ended by itself, with the device and the file already closed.
+void AnnounceSelfStop(const char* text, bool failed) {
+    auto& r = R();
+    engine::SetAudioState(engine::kAudioStopped);
+    if (r.prompter) r.prompter->Message(text, "Record", Icon::Warning);
+    RecordingEvents().Emit({RecordingEvent::Kind::Stopped, r.recordedBytes, failed});
+    // A copy: the handler may close the window whose guard holds it.
+    if (const auto stopped = RecordingStoppedHandlers().Current()) stopped();
+}
+
 // The file cannot be written: stop, keep what is on disk, and say so, since
 // carrying on would silently lose the rest of the take.
 void StopOnWriteFailure() {
@@ -97,11 +122,15 @@
         (void)wavefile::SalvageWaveFile(r.file, r.bytesAtStart);
         (void)r.file.Close();
     }
-    engine::SetAudioState(engine::kAudioStopped);
-    if (r.prompter) r.prompter->Message(kRecordWriteFailedText, "Record", Icon::Warning);
-    RecordingEvents().Emit({RecordingEvent::Kind::Stopped, r.recordedBytes, true});
-    // A copy: the handler may close the window whose guard holds it.
-    if (const auto stopped = RecordingStoppedHandlers().Current()) stopped();
+    AnnounceSelfStop(kRecordWriteFailedText, true);
+}
+
+// The file is as large as it may get: finish it as a normal stop would. Only a failed finish is
+// reported as a failure.
+void StopOnFileFull() {
+    CloseDevice();
+    const bool finished = FinishFile();
+    AnnounceSelfStop(finished ? kRecordFileFullText : kRecordWriteFailedText, !finished);
 }
 
 }  // namespace
@@ -187,6 +216,11 @@
     // Outside the recording state the audio is discarded, yet peaks are still measured and the
     // buffer still returns to the device.
     if (gAudioState == engine::kAudioRecording && bytes > 0) {
+        // A buffer that does not fit is dropped whole.
+        if (!FitsInFile(bytes)) {
+            StopOnFileFull();
+            return;
+        }
         if (r.file.io->Write(header->data, bytes) != static_cast<int64_t>(bytes)) {
             StopOnWriteFailure();
             return;
